The window and short-picture blit tests draw pattern pictures that never contain a black pixel. There the keyed blit is expected to leave exactly what the opaque blit leaves, so neither test would notice black being treated wrongly at a clipped edge or near the end of a short picture. Run both tests for every blit with pictures that contain black as well as with today's coloured ones, and make sure black really falls inside each visible area. Also check black at a clipped corner against fixed colours. All existing checks should stay.

PatternPixel computes (storedRow * 331 + column * 17) % 65535 + 1, so its result always lies in 1..65535. The comment beside it already states the consequence: the keyed blit never skips a pattern pixel. That is convenient for spotting misplaced pixels, because every pixel carries a colour. It also means that the one source value for which the keyed blit differs from the opaque one never reaches the tests that are built on this pattern.

Those tests are the window test, which draws every entry of kWindowCases through all three blits, and the short-picture test, which passes a size of 4 x 4 while only 10 pixels are held. Both take the expected value from Rule. By its comment, opaque always writes and keyed keeps d under a 0 source. With a source that is never 0, the expected results for the opaque and keyed kinds are identical at every pixel.

A concrete pixel shows this. In the short-picture test, stored row 2 column 1 has index 9 and is the last one held. PatternPixel(2, 1) gives 662 + 17 + 1, which is 680. The test therefore expects 680 from the opaque blit and 680 from the keyed blit. If the key check were missing from the keyed blit, this test could not tell, and the window test has the same blind spot.

The keyed test further down does use black: its 8 x 2 picture has 0 at the even positions. It draws one full picture and, as far as I know, at a place where nothing is clipped. What is missing is the combination of black with clipping, and of black with a picture that ends early. A blit that handles clipped rows in a separate path could get the key wrong only there.

I want the pattern itself to be able to carry black, chosen by the caller. A Fill enum with Coloured and WithBlack says this more clearly than a bool argument would. PatternPixel and PatternPicture both take it as a last parameter that defaults to Coloured, so calls such as PatternPicture(4, 4, 10) keep their meaning. Simply changing the pattern to contain zeros for everyone would be shorter, but it would lose the fully coloured pass, in which every misplaced pixel shows under the keyed rule.

For the position of the black pixels I use (storedRow + column) % 3 == 0, in a small function IsBlack. Every run of three pixels along a stored row or along a column then contains exactly one black pixel. This matters because clipping can leave a single column or a single row visible. A pattern of black columns could miss such a strip completely or fill it completely, while the diagonal one puts both black and colour into it whenever it is at least three pixels long.

With black, PatternPixel(0, 0) gives 0 where it gives 1 today, and PatternPixel(1, 2) gives 0 instead of 366. PatternPixel(2, 1) becomes 0 as well, because 2 + 1 is divisible by 3. So at index 9 of the short picture the opaque blit must now leave 0, while the keyed blit must leave before[at]. The pixel at the very end of the held data thus separates the two rules. The coloured pass still expects 680 there.

Each table-driven test now needs a blit together with a fill. A third nested loop would work, but it would push the body of the window test one level deeper for no gain. I prefer one table, kPasses, with the six combinations as Pass values. Both tests loop over it in place of the list of kinds, and an overload of Name describes a pass, so a failure message says both which blit ran and which pattern it drew.

The expected values need no new logic. The tests pass pass.fill to PatternPixel and pass.kind to Rule, and Rule already covers a 0 source for each kind. For the blended blit a black source is not a skip by itself: the mix decides, and only a mix of 0 leaves the destination alone. Because the expectation goes through Rule, I do not have to repeat that distinction in either loop.

A pattern with black is only useful if the black ends up where the blit draws, so the window test should prove that too. While it walks the buffer I count the black and the coloured source pixels inside the expected rectangle. A case whose c0 is not greater than c1 must contain colour in every pass, and must contain black exactly when the fill is WithBlack. An empty case must contain neither. If someone later adds a case whose visible part is too small to hold both, the test says so instead of quietly checking less.

Both table-driven tests derive their expectation from Rule and from the same pattern function that fills the picture. I therefore also want one test with fixed colours. It places a 4 x 4 picture of black and RED at (-1, -1) over a buffer filled with BACKGROUND. Only columns 1 and 2 of rows 1 to 3 can show, since column 0 and row 0 lie outside the drawing window. Buffer column x takes picture column x + 1, and row y takes stored row 3 - y.

Of these six visible pixels, two are black. Pixel(2, 3) comes from stored row 0 column 3, and Pixel(1, 2) comes from stored row 1 column 2. The opaque blit must leave 0x0000 there and the keyed blit must leave BACKGROUND. The blended blit must leave 0x0042, which is the known mix of black over BACKGROUND at alpha 225, and RED over BACKGROUND gives 0xE042. The number of pixels that differ from BACKGROUND is then 6, 4 and 6 for the three blits, which also catches any write outside the visible corner.

Two comments would become false and have to change with the code. The one in PatternPixel says that the keyed blit never skips a pattern pixel, which will hold only for the coloured fill. The short-picture test says that index 9 is drawn, but with black the keyed blit leaves that pixel alone. I word it as going through the blit's rule, which is right for all six passes, and leave the limit of 10 held pixels as it is.

Nothing in the blits themselves needs to change, because every new expectation follows from rules that the tests already state. The window test does twice as many full-buffer comparisons as before, which should still be cheap for a buffer of this size. The part of the short-picture test where no pixel is held stays as it is: with a count of 0 there is no source pixel, so its colour cannot matter.

@@ -32,18 +32,27 @@
     uint16_t& At(int storedRow, int column) { return block[storedRow * width + column]; }
 };
 
-// Non-zero and varied, so that a misplaced pixel shows.
-uint16_t PatternPixel(int storedRow, int column) {
+// Whether a pattern picture is all colour or has black pixels spread through it.
+enum class Fill { Coloured, WithBlack };
+const char* Name(Fill fill) { return fill == Fill::Coloured ? "coloured" : "with black"; }
+
+// The black pixels run diagonally: any three neighbours along a stored row or a column hold exactly
+// one, so even a picture clipped to a single row or column shows both black and colour.
+bool IsBlack(int storedRow, int column) { return (storedRow + column) % 3 == 0; }
+
+// Varied, so that a misplaced pixel shows, and non-zero except where the fill asks for black.
+uint16_t PatternPixel(int storedRow, int column, Fill fill = Fill::Coloured) {
+    if (fill == Fill::WithBlack && IsBlack(storedRow, column)) return 0;
     // The value is (storedRow * 331 + column * 17) % 65535 + 1, which always lies in 1..65535;
-    // since it is never 0, the keyed blit never skips a pattern pixel.
+    // since it is never 0, the keyed blit skips no pattern pixel but the black ones above.
     return static_cast<uint16_t>((storedRow * 331 + column * 17) % 65535 + 1);
 }
 
-Picture PatternPicture(int w, int h, int pixelCount = -1) {
+Picture PatternPicture(int w, int h, int pixelCount = -1, Fill fill = Fill::Coloured) {
     Picture picture(w, h, pixelCount);
     // Fills only the held pixels, taking row and column from the flat index, so a short picture
     // still matches PatternPixel wherever it has data.
-    for (int p = 0; p < picture.image.pixelCount; ++p) picture.block[p] = PatternPixel(p / w, p % w);
+    for (int p = 0; p < picture.image.pixelCount; ++p) picture.block[p] = PatternPixel(p / w, p % w, fill);
     return picture;
 }
 
@@ -57,6 +66,20 @@
     if (kind == Kind::Keyed) surface.BlitKeyed(image, x, y, w, h);
     if (kind == Kind::Blended) surface.BlitBlended(image, x, y, w, h);
 }
+
+// One pass of the table-driven tests: a blit and the pattern it draws. Only a pattern with black
+// tells the keyed blit from the opaque one.
+struct Pass {
+    Kind kind;
+    Fill fill;
+};
+
+const Pass kPasses[] = {
+    {Kind::Opaque, Fill::Coloured},  {Kind::Keyed, Fill::Coloured},  {Kind::Blended, Fill::Coloured},
+    {Kind::Opaque, Fill::WithBlack}, {Kind::Keyed, Fill::WithBlack}, {Kind::Blended, Fill::WithBlack},
+};
+
+std::string Name(const Pass& pass) { return std::string(Name(pass.kind)) + ", " + Name(pass.fill); }
 
 // What the rule of each blit leaves at a pixel with source s over d.
 uint16_t Rule(Kind kind, uint16_t s, uint16_t d) {
@@ -151,13 +174,13 @@
 };
 
 TEST_F(BlitTest, EachBlitDrawsOnlyInsideTheDrawingWindow) {
-    for (Kind kind : {Kind::Opaque, Kind::Keyed, Kind::Blended}) {
+    for (const Pass& pass : kPasses) {
         for (const WindowCase& c : kWindowCases) {
-            SCOPED_TRACE(std::string(Name(kind)) + ": " + c.what);
-            const Picture picture = PatternPicture(c.w, c.h);
+            SCOPED_TRACE(Name(pass) + ": " + c.what);
+            const Picture picture = PatternPicture(c.w, c.h, c.w * c.h, pass.fill);
             const std::vector<uint16_t> before = FillBuffer();
-            Blit(kind, &picture.image, c.x, c.y, c.w, c.h);
-            int wrong = 0;
+            Blit(pass.kind, &picture.image, c.x, c.y, c.w, c.h);
+            int wrong = 0, black = 0, coloured = 0;
             for (int p = 0; p < BACK_BUFFER_PIXELS; ++p) {
                 // The row and column are recovered from the flat index with the pitch, the same
                 // layout Pixel uses.
@@ -168,7 +191,9 @@
                     // reads stored row 47 and row 178 reads stored row 0, and column 206 reads
                     // column 0.
                     const int storedRow = c.y + c.h - row, column = col - c.x;
-                    expected = Rule(kind, PatternPixel(storedRow, column), before[p]);
+                    const uint16_t s = PatternPixel(storedRow, column, pass.fill);
+                    ++(s == 0 ? black : coloured);
+                    expected = Rule(pass.kind, s, before[p]);
                 }
                 // Only the first three wrong pixels are reported so a bad case does not flood the
                 // log; the count still covers every pixel.
@@ -177,6 +202,11 @@
                                   << ", expected " << expected;
             }
             EXPECT_EQ(wrong, 0);
+            // A case that shows anything must show colour, and black too when the pattern has it;
+            // otherwise it would not put the blit's rule to the test.
+            const bool covered = c.c0 <= c.c1;
+            EXPECT_EQ(coloured > 0, covered);
+            EXPECT_EQ(black > 0, covered && pass.fill == Fill::WithBlack);
         }
     }
 }
@@ -204,19 +234,21 @@
 
 TEST_F(BlitTest, APictureShorterThanItsSizeIsDrawnOnlyAsFarAsItGoes) {
     // 4 x 4 passed, 10 pixels held: stored rows 0 and 1 and the first two
-    // pixels of stored row 2 are drawn; the rest of the area is untouched.
-    for (Kind kind : {Kind::Opaque, Kind::Keyed, Kind::Blended}) {
-        const Picture picture = PatternPicture(4, 4, 10);
+    // pixels of stored row 2 go through the blit's rule; the rest of the area
+    // is untouched. In the pattern with black the last held pixel is black.
+    for (const Pass& pass : kPasses) {
+        const Picture picture = PatternPicture(4, 4, 10, pass.fill);
         const std::vector<uint16_t> before = FillBuffer();
-        Blit(kind, &picture.image, 50, 50, 4, 4);
+        Blit(pass.kind, &picture.image, 50, 50, 4, 4);
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
                 // Stored row i of a picture at y 50 with height 4 lands on row 54 - i.
                 const int at = 50 + j + BACK_BUFFER_PITCH * (54 - i);
                 // Pixel i * 4 + j is held only when it is below 10: stored row 2 column 1 is index
-                // 9 and drawn, column 2 is index 10 and left as it was.
-                const uint16_t expected = i * 4 + j < 10 ? Rule(kind, PatternPixel(i, j), before[at]) : before[at];
-                EXPECT_EQ(surface.backBuffer[at], expected) << Name(kind) << " stored row " << i << " column " << j;
+                // 9 and goes through the rule, column 2 is index 10 and left as it was.
+                const uint16_t s = PatternPixel(i, j, pass.fill);
+                const uint16_t expected = i * 4 + j < 10 ? Rule(pass.kind, s, before[at]) : before[at];
+                EXPECT_EQ(surface.backBuffer[at], expected) << Name(pass) << " stored row " << i << " column " << j;
             }
         }
     }
@@ -226,6 +258,33 @@
     // A count of 0 must draw nothing even though the size given is 4 x 4.
     surface.BlitOpaque(&none.image, 50, 50, 4, 4);
     EXPECT_TRUE(BufferEquals(before));
+}
+
+TEST_F(BlitTest, BlackAtAClippedCornerFollowsEachRule) {
+    // At (-1, -1) a 4 x 4 picture shows only in columns 1 and 2 of rows 1..3: buffer column x
+    // takes picture column x + 1, and row y takes stored row 3 - y.
+    Picture picture(4, 4);
+    for (int p = 0; p < 16; ++p) picture.block[p] = IsBlack(p / 4, p % 4) ? 0 : RED;
+    // What black and red leave over the table colour, and how many pixels then differ from it.
+    const struct {
+        Kind kind;
+        uint16_t black, red;
+        int changed;
+    } cases[] = {{Kind::Opaque, 0x0000, RED, 6}, {Kind::Keyed, BACKGROUND, RED, 4}, {Kind::Blended, 0x0042, 0xE042, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
+        for (int p = 0; p < BACK_BUFFER_PIXELS; ++p) surface.backBuffer[p] = BACKGROUND;
+        Blit(c.kind, &picture.image, -1, -1, 4, 4);
+        EXPECT_EQ(Pixel(1, 3), c.red);
+        EXPECT_EQ(Pixel(2, 3), c.black);
+        EXPECT_EQ(Pixel(1, 2), c.black);
+        EXPECT_EQ(Pixel(2, 2), c.red);
+        EXPECT_EQ(Pixel(1, 1), c.red);
+        EXPECT_EQ(Pixel(2, 1), c.red);
+        int changed = 0;
+        for (int p = 0; p < BACK_BUFFER_PIXELS; ++p) changed += surface.backBuffer[p] != BACKGROUND;
+        EXPECT_EQ(changed, c.changed);
+    }
 }
 
 TEST_F(BlitTest, KeyedBlitSkipsBlackAndWritesEveryOtherColour) {
